The manifest signature tests exercise most operations of the update verifier, but two are never called directly. `decodeSignature` is covered only through whole verifications, so a wrong byte or a lost one shows up as a failed verdict and not as wrong bytes. The form of `verifyFileSha256` that takes the path to be told is not covered at all. Please have the tests pin down which bytes come out of a signature's text, clean or littered, and that a package checked as a copy is read from its own path while a mismatch names the told one.

The comment at the head of the tests names what they compare: `verifyManifest`, `verifyManifestSignature`, `proveManifest`, `decodePemBody` and `verifyFileSha256`. The header of the verifier declares two more things that belong in that company. One is `decodeSignature`, which turns a manifest's base64 text into bytes. The other is a second form of `verifyFileSha256`, which takes a third argument, `toldPath`. Neither is called by any test here.

For `decodeSignature` the gap is one of precision. The decoding probably runs inside every whole verification, so a gross mistake in it would be noticed. However, a verification only answers with a verdict and a message. If the decoder dropped a byte at a line break, the test would report that a signature is refused, and I would have to work back from there to the decoding. A direct comparison of bytes says at once what went wrong.

For the three-argument `verifyFileSha256` the gap is complete. Its contract has two halves: the file at `path` is the one that is hashed, and `toldPath` is the one that the message names. These two paths are easy to swap, because both are plain `QString` arguments, and the compiler would accept either order. A test that always gives the same path for both would not notice such a swap either.

I consider extending the existing whole verifications with more odd signature texts instead of calling `decodeSignature`. That would add more verdicts but still no bytes, so it would not solve the problem. I therefore add a data-driven test, `decodedSignature`, whose rows give a text and the bytes expected from it. This follows the row style that the tests already use, and a failing row names the kind of text that broke.

The rows need a real signature, but not one that fits any particular manifest. I sign the word "package" with `signer` and derive every long text from the result. The rows cover the plain base64, the same text broken into lines of 64 characters with CRLF, blanks around it, stray characters at position 100 and Chinese characters at the same position. All five must give exactly the bytes of that signature, because the header promises that whatever is not base64 is skipped.

One more row encodes the signature with its bytes reversed and expects them reversed. The verifier accepts both byte orders, so someone could be tempted to normalise the order while decoding. That choice belongs to the verifying attempts, and the decoder should hand on what the text says. Comparing bytes is the direct way to see the difference, since a whole verification probably passes in either case.

The short texts are the clearest examples. For "!!AAAA!!" the exclamation marks are skipped and the four letters decode to three zero bytes, so the row expects `QByteArray(3, '\0')`. For "!?*-" no character belongs to the standard base64 alphabet, so the row expects an empty array. Today no test compares either of these results directly; with the new rows, both are fixed as values.

Beside these I want rows for blanks alone, for padding alone and for Chinese alone, all with an empty result. The header says that the result is empty if nothing decodes, and these are the plausible ways to reach that state. I do not distinguish a null array from an empty one, because `QCOMPARE` treats them as equal and the header promises only emptiness.

Decoding on its own could still drift apart from what the verifier does with the same text. So each row also passes its text to `verifyManifestSignature` together with the full manifest. The signature was made over something else, so the verdict must be a refusal. Where bytes come out, the message must equal the text from `refusal` with `bytes.size()` as the count, so the number told to the user matches what `decodeSignature` returns. Where nothing comes out, I check only the verdict, because the message differs between blanks and text that is not base64.

That comparison goes through `support::withWindowsNumbers`, like the other comparisons with `refusal`, since Wine has its own numbers for some of these failures. The size is converted to `int` explicitly, because `refusal` takes an `int` and the return type of `size()` depends on the Qt version.

A second, smaller test, `theSignatureOfAManifestIsDecoded`, takes the path that a real manifest takes. It reads the `signature` field of a signed manifest, decodes it and compares the bytes with a fresh signature over `canonicalManifest`. This is sound because RSASSA-PKCS1-v1_5 has no random part: the same key and the same text always give the same signature. The canonical form also leaves out `signature`, so the manifest can be used as it stands.

For packages I reuse the rows of `packageHash` rather than writing a parallel table. After the two-argument check, the same expected text goes through the three-argument form with "stick/package.zip" as the told path, and the message must be the row's message with the package's own path replaced by that one. For a wrong hash, the present call yields "SHA256 mismatch for" followed by the path in the temporary folder, and the new call must yield the same sentence with "stick/package.zip" in that position. Messages without a path must not change at all, and `ok` must agree with the first call.

That told path need not exist, so those rows alone would not show a failure clearly if both files were present. `theToldFileIsNamedAndNotRead` therefore writes two files: "copy.zip" with the content "package" and "told.zip" with the content "other". Checking the copy against the hash of "package" must pass, and checking it against the hash of "other" must fail with a message that names "told.zip" and gives the hash of "package" as the one found. If the two paths were swapped, both verdicts would turn around.

The last case there is a copy that is missing while the told file is present and matches the expected hash. The result must not be `ok`, because nothing was read from the place that counts. I leave the error text of this case unchecked, since it comes from the system and the two-argument form is the better place to fix it. Finally, the comment at the head has to name `decodeSignature` and both forms of `verifyFileSha256`, and it has to speak of exact bytes as well as messages; otherwise it would describe less than the tests do.

@@ -20,7 +20,8 @@
 
 // Drives the update verifier end to end: it signs manifests with freshly generated RSA keys,
 // writes key files into one temporary folder, and compares what verifyManifest,
-// verifyManifestSignature, proveManifest, decodePemBody and verifyFileSha256 return against exact
+// verifyManifestSignature, proveManifest, decodeSignature, decodePemBody and both forms of
+// verifyFileSha256 return against exact bytes and
 // messages. Expected refusal texts are rebuilt by refusal from the canonical text's SHA-256, the
 // key path and the signature length, while the attempt list is fixed in allFailed. Platform error
 // numbers in actual messages go through support::withWindowsNumbers before comparison.
@@ -125,6 +126,9 @@
     void whatIsNotSignedMayChange();
     void base64MayHoldStrayCharacters();
     void anEmptyKeyPathMeansTheInstalledKey();
+    void decodedSignature_data();
+    void decodedSignature();
+    void theSignatureOfAManifestIsDecoded();
     void everySignedPlaceIsGuarded_data();
     void everySignedPlaceIsGuarded();
     void anotherPublishersKey();
@@ -149,6 +153,7 @@
     void packageHash();
     void aPackageThatCannotBeRead();
     void anEmptyPackageHasAHash();
+    void theToldFileIsNamedAndNotRead();
 };
 
 // Opening with WriteOnly truncates an existing file, and a short write stops the whole run. The
@@ -256,6 +261,57 @@
     // lookup succeed. The copy remains for the rest of the run.
     QVERIFY(QFile::copy(publicKeyPath, program.filePath("config/update.pub")));
     QCOMPARE(verifyManifest(manifest).message, verified);
+}
+
+// --- the bytes of a signature
+
+void ManifestSignatureTest::decodedSignature_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // What is signed does not matter here, as long as it is not the manifest of decodedSignature.
+    const QByteArray signature = signer.sign("package");
+    const QString base64 = QString::fromLatin1(signature.toBase64());
+    QString lines;
+    for (int i = 0; i < base64.size(); i += 64)
+        lines += base64.mid(i, 64) + "\r\n";
+    QByteArray reversed = signature;
+    std::reverse(reversed.begin(), reversed.end());
+
+    QTest::newRow("as tools write it") << base64 << signature;
+    QTest::newRow("in lines of 64 characters") << lines << signature;
+    QTest::newRow("blanks around it") << " \t" + base64 + "\r\n" << signature;
+    QTest::newRow("stray characters in it") << QString(base64).insert(100, " \n-*\t") << signature;
+    QTest::newRow("Chinese in it")
+        << QString(base64).insert(100, QStringLiteral("签名")) << signature;
+    // The order of the bytes is left to the verifying attempts; decoding hands it on as written.
+    QTest::newRow("its bytes reversed") << QString::fromLatin1(reversed.toBase64()) << reversed;
+    QTest::newRow("three bytes between exclamation marks") << "!!AAAA!!" << QByteArray(3, '\0');
+
+    QTest::newRow("blanks alone") << " \t\n" << QByteArray();
+    QTest::newRow("padding alone") << "====" << QByteArray();
+    QTest::newRow("nothing of it is base64") << "!?*-" << QByteArray();
+    QTest::newRow("Chinese alone") << QStringLiteral("签名") << QByteArray();
+}
+
+void ManifestSignatureTest::decodedSignature() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(decodeSignature(text), bytes);
+    // No row signs this manifest, so each is refused. Where bytes come out, the refusal has to
+    // count as many of them as decodeSignature returns.
+    const QString manifest = support::jsonText(support::fullManifest());
+    const VerifyResult result = verifyManifestSignature(manifest, text, publicKeyPath);
+    QVERIFY(!result.ok);
+    if (!bytes.isEmpty())
+        QCOMPARE(support::withWindowsNumbers(result.message),
+                 refusal(manifest, int(bytes.size()), publicKeyPath));
+}
+
+void ManifestSignatureTest::theSignatureOfAManifestIsDecoded() {
+    const QJsonObject manifest = objectOf(support::signedManifest(support::fullManifest(), signer));
+    // PKCS1-v1_5 has no random part, so signing the same canonical text again gives the same bytes.
+    QCOMPARE(decodeSignature(manifest.value("signature").toString()),
+             signer.sign(canonicalManifest(manifest).toUtf8()));
 }
 
 // --- what is tampered with
@@ -645,6 +701,13 @@
     // ok must be true exactly when the success message is given, so no row can pass with a wrong
     // verdict.
     QCOMPARE(result.ok, message == "SHA256 verified");
+    // Checked as a copy of another file, the package gets the same answer, with the path of that
+    // file where its own would stand.
+    const QString path = keyFolder.filePath("package.zip");
+    const QString told = QStringLiteral("stick/package.zip");
+    const VerifyResult asCopy = verifyFileSha256(path, expected, told);
+    QCOMPARE(asCopy.message, QString(message).replace(path, told));
+    QCOMPARE(asCopy.ok, result.ok);
 }
 
 void ManifestSignatureTest::aPackageThatCannotBeRead() {
@@ -664,5 +727,25 @@
             .ok);
 }
 
+void ManifestSignatureTest::theToldFileIsNamedAndNotRead() {
+    // Both files exist and differ, so a check that reads the wrong one gives the opposite verdict.
+    const QString copy = write("copy.zip", "package");
+    const QString told = write("told.zip", "other");
+    const QString hash = sha256Hex("package");
+    const QString other = sha256Hex("other");
+
+    const VerifyResult right = verifyFileSha256(copy, hash, told);
+    QCOMPARE(right.message, QString("SHA256 verified"));
+    QVERIFY(right.ok);
+
+    const VerifyResult wrong = verifyFileSha256(copy, other, told);
+    QVERIFY(!wrong.ok);
+    QCOMPARE(wrong.message, QStringLiteral("SHA256 mismatch for %1 (expected %2, got %3)")
+                                .arg(told, other, hash));
+
+    // The told file would match, but it does not stand in for a copy that is missing.
+    QVERIFY(!verifyFileSha256(keyFolder.filePath("missing"), other, told).ok);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, ManifestSignatureTest)
 #include "manifest_signature_test.moc"
